The alphabetical listing tests compare titles, but two entries of the test catalogue are both called ALIEN, so a listing that shows the wrong one of the two, or one of them twice, can pass. The order of the star listing is checked only from WEAV onwards, and the director listing offered under F3 is not run at all. On the printer only the lines of each sheet are counted. Please have the tests pin which entries are listed, and in what order, for full listings by title, stars and director and across the printer's sheet break.

The weak point is the title as a means of identifying an entry. In the fixture, entries 2 and 5 both have the title ALIEN, and the listing tests mostly compare what reportedTitles returns. That comparison cannot tell the two apart. The thing these tests should pin is the walk through the index, and the entry number is what identifies a step of that walk.

The title test does try to cover the equal keys. It requires that "ENTRY NUMBER:  2 " is found, and then that its position is less than the position of "ENTRY NUMBER:  5 ". The second check has a hole: when the text for entry 5 is absent, find returns npos, which is the largest std::size_t, so the comparison still holds. Suppose the listing showed entries 2, 2, 6, 4 and 1. The titles would be ALIEN, ALIEN, ALIENS, Zulu and zulu, exactly as expected, entry 2 would be found, and its position would be less than npos. All three checks would pass although entry 5 was never listed. Comparing the entry numbers with 2, 5, 6, 4, 1 fails in that case.

The star criterion test has the same ambiguity in a smaller form. Its comment says that WEAV leaves entries 2 and 6, but the check expects only the titles ALIEN and ALIENS. A report of entries 5 and 6 would give the same two titles. With the numbers compared as well, 5, 6 no longer passes for 2, 6.

So I want a helper, reportedEntries, that returns the entry numbers of a report in order. The report already labels them with "ENTRY NUMBER:", as the title test shows. The helper searches for that label, moves behind it, and converts what follows with std::stoi, which skips the leading blanks and stops at the first character that is not a digit. For text holding "ENTRY NUMBER:  2 " and later "ENTRY NUMBER:  5 " it returns 2 and 5. If a label had no number behind it, std::stoi would throw and the test would fail, which is the right outcome.

I prefer searching for the label to extending reportedTitles with the number's line and column. reportedTitles depends on three heading lines and six lines an entry, and the second printed sheet probably has no heading, since its expected size is two entries and two closing lines. A search by label works on a whole disk report and on a single sheet alike. It does assume that the label occurs once per entry and nowhere in the heading, which the existing checks make probable.

The director listing needs data first. The six entries are given a title and stars only, so their DIRECTOR fields are blank. The fixture notes that the entry with an empty title has no title key, so blank directors probably give no keys either and F3 would have nothing to list. I give every one of the six a director in the fixture, rather than adding entries in the new test, so that the same catalogue can be listed in three ways and the test does not depend on how blank directors are treated. The fixture comment has to mention the director keys too.

The directors are chosen so that the order can be confused with no other. They sort as ARCHER, COOPER, DRAKE, MILLER, MILLER, SHAW, which gives entries 3, 6, 5, 1, 4, 2. The star keys give 4, 1, 5, 3, 2, 6 and the titles 2, 5, 6, 4, 1. If F3 used another index, the director test would fail. MILLER belongs to entries 1 and 4, so equal keys in entry order are covered for a second index. Here the titles would be "zulu" before "Zulu", the reverse of the title order.

The full star listing gets its own test without a criterion. Its useful case is entry 3, which has no title key but does have the star key NOBODY, so it must appear in fourth place. The director test also checks that the listing on the screen begins with entry 3, which ties the screen and the disk report to the same first key.

On the printer, the present checks count 3 + 9 * 6 lines on the first sheet and 2 * 6 + 2 on the second. Those counts would also hold if the listing repeated one entry at the sheet break and lost another. Reading the numbers of each sheet settles it: 2, 5, 6, 10, 11, 12, 7, 8, 9 on the first and 4, 1 on the second. The order also shows that keys compare as text, because "TITLE 10" precedes "TITLE 7".

No existing check is weakened. The position comparison gives way to the full sequence, which implies it, and I keep the search for "ENTRY NUMBER:  2 " because it also pins the spacing that std::stoi would ignore. The title comparisons and line counts stay beside the new checks.

@@ -20,6 +20,19 @@
 
 using catalog::Field;
 using IndexEntries = std::vector<std::pair<std::string, std::int32_t>>;
+
+// The entry numbers in a report, on disk or on a printed sheet, in the report's order. Unlike the
+// titles they tell entries with equal keys apart.
+std::vector<int> reportedEntries(const std::string& report) {
+  const std::string label = "ENTRY NUMBER:";
+  std::vector<int> entries;
+  for (std::size_t at = report.find(label); at != std::string::npos; at = report.find(label, at)) {
+    at += label.size();
+    // stoi skips the blanks before the number and stops behind its last digit.
+    entries.push_back(std::stoi(report.substr(at)));
+  }
+  return entries;
+}
 
 // The first 38 characters of TITLE of each entry in a DISK report, in the report's order.
 std::vector<std::string> reportedTitles(const std::string& report) {
@@ -37,16 +50,17 @@
 
 // Six entries chosen for their keys: two equal titles, one title that begins with another, two
 // that differ only in case, and one that is empty. Five title keys result, while all six entries
-// have a star key.
+// have a star key and a director key. Entries 1 and 4 share their director, and each of the three
+// indexes puts the entries in an order of its own.
 class AlphabeticalListing : public ::testing::Test {
  protected:
   AlphabeticalListing() {
-    catalog.add({{Field::Title, "zulu"}, {Field::Stars, "CAINE"}});         // 1
-    catalog.add({{Field::Title, "ALIEN"}, {Field::Stars, "WEAVER"}});       // 2
-    catalog.add({{Field::Title, ""}, {Field::Stars, "NOBODY"}});            // 3: no title key
-    catalog.add({{Field::Title, "Zulu"}, {Field::Stars, "BAKER"}});         // 4
-    catalog.add({{Field::Title, "ALIEN"}, {Field::Stars, "HURT"}}, 9);      // 5: deleted, keys kept
-    catalog.add({{Field::Title, "ALIENS"}, {Field::Stars, "WEAVERLING"}});  // 6
+    catalog.add({{Field::Title, "zulu"}, {Field::Stars, "CAINE"}, {Field::Director, "MILLER"}});         // 1
+    catalog.add({{Field::Title, "ALIEN"}, {Field::Stars, "WEAVER"}, {Field::Director, "SHAW"}});         // 2
+    catalog.add({{Field::Title, ""}, {Field::Stars, "NOBODY"}, {Field::Director, "ARCHER"}});            // 3: no title key
+    catalog.add({{Field::Title, "Zulu"}, {Field::Stars, "BAKER"}, {Field::Director, "MILLER"}});         // 4
+    catalog.add({{Field::Title, "ALIEN"}, {Field::Stars, "HURT"}, {Field::Director, "DRAKE"}}, 9);       // 5: deleted, keys kept
+    catalog.add({{Field::Title, "ALIENS"}, {Field::Stars, "WEAVERLING"}, {Field::Director, "COOPER"}});  // 6
     catalog.write(true);
   }
 
@@ -79,7 +93,7 @@
   // padding puts ALIEN before ALIENS. Entry 3 is absent because it has no title key.
   EXPECT_EQ(reportedTitles(report), (std::vector<std::string>{"ALIEN", "ALIEN", "ALIENS", "Zulu", "zulu"}));
   EXPECT_NE(report.find("ENTRY NUMBER:  2 "), std::string::npos);
-  EXPECT_LT(report.find("ENTRY NUMBER:  2 "), report.find("ENTRY NUMBER:  5 ")) << "equal keys in entry order";
+  EXPECT_EQ(reportedEntries(report), (std::vector<int>{2, 5, 6, 4, 1})) << "equal keys in entry order";
   EXPECT_EQ(crLfLines(report).back(), "TOTAL VALUE: $       0.00");
 }
 
@@ -88,6 +102,22 @@
   // The star keys run BAKER, CAINE, HURT, NOBODY, WEAVER, WEAVERLING. WEAV starts the listing at
   // the fifth, leaving entries 2 and 6.
   EXPECT_EQ(reportedTitles(fileText("VIDEO.DOC")), (std::vector<std::string>{"ALIEN", "ALIENS"}));
+  EXPECT_EQ(reportedEntries(fileText("VIDEO.DOC")), (std::vector<int>{2, 6})) << "the ALIEN with WEAVER";
+}
+
+TEST_F(AlphabeticalListing, TheWholeStarListingTakesInTheEntryWithoutATitle) {
+  runKornix("3{F2}{F2}{F2}{F4}{Enter}{F2}x");
+  // Entry 3 has no title key, but its star key NOBODY puts it between HURT and WEAVER.
+  EXPECT_EQ(reportedEntries(fileText("VIDEO.DOC")), (std::vector<int>{4, 1, 5, 3, 2, 6}));
+}
+
+TEST_F(AlphabeticalListing, ListsByDirectorWithEqualDirectorsInEntryOrder) {
+  runKornix("3{F2}{F2}{F2}{F4}{Enter}{F3}x");
+  // The director keys run ARCHER, COOPER, DRAKE, MILLER (entries 1 and 4), SHAW.
+  EXPECT_EQ(reportedEntries(fileText("VIDEO.DOC")), (std::vector<int>{3, 6, 5, 1, 4, 2}));
+  // The listing on the screen begins with the same key.
+  const RunResult result = runKornix("3{F4}{F3}{dump}{F9}");
+  EXPECT_EQ(dumpRow(result.dumps.at(0), 1).substr(59, 18), " ENTRY:          3");
 }
 
 TEST_F(AlphabeticalListing, ACriterionOfAnotherFieldIsNotAStart) {
@@ -126,6 +156,10 @@
   // sheet. The other two entries and two closing lines fill the next.
   EXPECT_EQ(crLfLines(printed[0]).size(), 3u + 9 * 6);
   EXPECT_EQ(crLfLines(printed[1]).size(), 2u * 6 + 2);
+  // Keys compare as text, so "TITLE 10" comes before "TITLE 7". The new sheet goes on with the next
+  // entry of the index: none is lost or repeated at the break.
+  EXPECT_EQ(reportedEntries(printed[0]), (std::vector<int>{2, 5, 6, 10, 11, 12, 7, 8, 9}));
+  EXPECT_EQ(reportedEntries(printed[1]), (std::vector<int>{4, 1}));
 }
 
 TEST_F(AlphabeticalListing, AMissingIndexForTheChosenFieldLeadsBackToTheMenuWhileTheOthersList) {
